The CallGate tests about a waiting unload can pass without the situation they describe ever arising. The test for a passed deadline and the one for a limit beyond the clock sleep briefly and assume that the exclusive taker is waiting by then. On a loaded machine it may not be, and the result proves nothing. Both should establish that new calls are really being held back before they go on, as the first test does, and a slow thread start should not count as being held back. Please also cover a call that is already waiting when the domain closes: it must be refused.

The gate's main promise is about waiting: while an unload waits for the calls inside to leave, new calls are kept out. A test of that promise has to know that the exclusive taker is waiting before it looks at anything else. Three tests here start such a taker in a thread of its own, but just one of them makes sure that it waits.

The first test does it with a loop. It starts a late call, gives it kSettle, and starts another if the call got in, because such a call simply came before the taker. It stops when a call is still unfinished after kSettle, or when kPatience has run out. That idea is sound, but it is written inline, so the other tests cannot use it.

The passed-deadline test sleeps for kSettle, which is 100 ms, and then starts one late call. Suppose the exclusive thread gets going only after 150 ms. The late call arrives at about 100 ms, finds no taker and goes straight through. The taker then waits for its 300 ms and returns false, and the late call has long been ready. Both expectations hold although no call was ever held back.

That makes the comment in this test about why the late call got in an assumption. Even a gate that never kept calls out behind a waiting taker would satisfy these expectations, since a late call that walks straight in is ready just the same. The test has to observe the late call being held back first, and then see it enter after the withdrawal.

The test for a limit beyond the clock has the same gap in another form. It sleeps, checks that the exclusive future is not ready, and lets the call leave. If the taker's thread has not started by then, the future is not ready for that reason alone. When the thread finally runs, the gate is free and the take succeeds, even if the computed deadline lies in the past. The failure that the test's name describes would go unnoticed.

A longer sleep would only make these cases rarer and every run slower. Asking the gate whether a taker is waiting would be direct, but CallGate offers no such query, and adding one just for tests would widen its interface. Sending calls until one is held back relies on behaviour the gate already promises, so I move the first test's loop into send_until_kept_out and use it in all three tests.

The helper takes the flag that shows whether the call got in, and the call itself. It clears the flag before each attempt, as the loop does today, because otherwise a call that entered earlier would leave it true and the expectation after the loop would fail wrongly. The call stays a parameter because the first test also records whether it entered during the exclusive hold.

The loop has one weakness that I do not want to spread. It measures kSettle from the moment std::async returns, so a thread that needs more than 100 ms to start looks exactly like a call that is kept out. The helper therefore has the thread fulfil a promise before it calls the gate, and begins the timed wait only once that has happened. A thread could still be descheduled between the promise and the lock for the whole 100 ms, but that window is far narrower than the whole thread start.

The promise must not live in the helper's own frame while the thread uses it, because the helper returns while the held-back call is still running. I move the promise into the task's lambda and copy the call into it. The objects that the call captures by reference belong to the test and are declared before the returned future. Such a future from std::async waits in its destructor, so these objects outlive the thread. Moving the promise uses std::move, hence the <utility> include.

The give-up path keeps its present meaning. If calls keep getting past for kPatience, the helper returns the last one, which has finished, and the flag is true. Each caller then expects the flag to be false, so a broken gate gives a clear failure instead of an endless loop. The first test's existing message already says this, and the other tests get messages of their own.

In the passed-deadline test the limit has to grow. With 3 * kSettle the helper would use 100 ms of a 300 ms window just to confirm that a call is held back, which leaves too little room on a busy machine. I set it to 10 * kSettle, one second. In the example above, a call sent at about 150 ms is still unfinished at about 250 ms, the flag is false, and the taker withdraws at about 1150 ms. Only then can the late call finish while the first call is still inside. The price is that this test takes roughly a second.

In the test for a limit beyond the clock, the held-back call proves that the taker is inside the gate, so the check that its future is not ready now says something. A deadline in the past would let calls through again, and the helper would run into its give-up path. The held-back call can enter only after gate.unlock(), so the test collects it there and not earlier. Collecting it before the exclusive holder releases would deadlock.

One case of closing deserves its own test. gated_call takes the shared lock first and reads closed() after that. A call that stands at the lock while the unload drains the domain was sent before the flag was set, and it must still be refused once it gets through. The new test holds one call inside, starts an unload that closes the gate while holding it, and waits until a gated call is held back. After the first call leaves, the held-back one must come back refused.

That test cannot expect a fixed number of calls, because attempts sent before the unload waits are rightly let in and counted. If two got in first, the counter reads 2 when the next one is held back, and it must still read 2 at the end. I therefore compare with the value taken at that point. The comment on kSettle also changes, since the proof of waiting now has one named home, and the expectations in the three existing tests all stay.

@@ -5,6 +5,7 @@
 #include <future>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "config/domain.h"
 #include "patience.h"
@@ -15,8 +16,8 @@
 using namespace std::chrono_literals;
 using Testing::kPatience;
 
-// Long enough that a thread started before it is usually waiting inside the gate when it has passed; where
-// a test needs it to be waiting, it checks, since a loaded machine may start the thread later.
+// Long enough that a thread started before it is usually waiting inside the gate when it has passed; where a
+// test needs it to be waiting, send_until_kept_out checks, since a loaded machine may start the thread later.
 constexpr auto kSettle = 100ms;
 
 // One gated call as the host makes it: refused once the gate is closed.
@@ -25,6 +26,33 @@
     if (gate.closed()) return false;
     ++calls;
     return true;
+}
+
+// A call that enters the gate, says so and leaves again.
+void pass_through(CallGate& gate, std::atomic<bool>& entered) {
+    gate.lock_shared();
+    entered = true;
+    gate.unlock_shared();
+}
+
+// Sends calls, each from a thread of its own, until a waiting exclusive taker keeps one out, and returns that
+// call. A call that got in came before the taker waited: another one comes. A gate that lets calls past a
+// waiting taker never keeps one out: after kPatience the last call is returned, with entered set by it.
+template <typename Call>
+std::future<void> send_until_kept_out(std::atomic<bool>& entered, Call call) {
+    auto const give_up = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        entered = false;
+        std::promise<void> started;
+        auto const running = started.get_future();
+        auto late = std::async(std::launch::async, [call, signal = std::move(started)]() mutable {
+            signal.set_value();
+            call();
+        });
+        running.wait();  // a thread that is slow to start is not a call kept out
+        if (late.wait_for(kSettle) == std::future_status::timeout) return late;
+        if (std::chrono::steady_clock::now() >= give_up) return late;
+    }
 }
 
 }  // namespace
@@ -47,21 +75,12 @@
         return taken;
     });
 
-    // A late call that got in came before the unload waited: another one comes, until one is kept out. A gate
-    // that lets calls past a waiting unload never keeps one out.
-    std::future<void> late;
-    auto const give_up = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        shared_entered = false;
-        late = std::async(std::launch::async, [&] {
-            gate.lock_shared();
-            shared_entered = true;
-            entered_while_exclusive = exclusive_held.load();
-            gate.unlock_shared();
-        });
-        if (late.wait_for(kSettle) == std::future_status::timeout) break;
-        if (std::chrono::steady_clock::now() >= give_up) break;
-    }
+    auto late = send_until_kept_out(shared_entered, [&] {
+        gate.lock_shared();
+        shared_entered = true;
+        entered_while_exclusive = exclusive_held.load();
+        gate.unlock_shared();
+    });
     EXPECT_FALSE(shared_entered) << "a new call got past the waiting unload";
 
     gate.unlock_shared();  // the call leaves: the exclusive taker goes first, the late call after it
@@ -75,12 +94,11 @@
     CallGate gate;
     gate.lock_shared();  // a call that does not leave in time
 
-    auto exclusive = std::async(std::launch::async, [&] { return gate.try_lock_for(3 * kSettle); });
-    std::this_thread::sleep_for(kSettle);
-    auto late = std::async(std::launch::async, [&] {
-        gate.lock_shared();
-        gate.unlock_shared();
-    });
+    // The limit leaves ample time to see a call kept out before the taker withdraws.
+    std::atomic<bool> entered{false};
+    auto exclusive = std::async(std::launch::async, [&] { return gate.try_lock_for(10 * kSettle); });
+    auto late = send_until_kept_out(entered, [&] { pass_through(gate, entered); });
+    EXPECT_FALSE(entered) << "no call was kept out before the deadline";
 
     EXPECT_FALSE(exclusive.get());
     // The first call is still inside: the late one got in only because the exclusive taker withdrew.
@@ -97,11 +115,14 @@
     gate.lock_shared();
     auto exclusive =
         std::async(std::launch::async, [&] { return gate.try_lock_for(std::chrono::milliseconds::max()); });
-    std::this_thread::sleep_for(kSettle);
+    std::atomic<bool> entered{false};
+    auto late = send_until_kept_out(entered, [&] { pass_through(gate, entered); });
+    EXPECT_FALSE(entered) << "the exclusive taker does not wait in the gate";
     EXPECT_EQ(exclusive.wait_for(0ms), std::future_status::timeout);
     gate.unlock_shared();
     EXPECT_TRUE(exclusive.get());
     gate.unlock();
+    late.get();
 }
 
 TEST(CallGate, an_exclusive_taker_waits_for_another_exclusive_holder_until_its_deadline) {
@@ -137,4 +158,29 @@
     gate.unlock();
 }
 
+TEST(CallGate, a_call_waiting_at_the_gate_when_it_closes_is_refused) {
+    CallGate gate;
+    std::atomic<int> calls{0};
+    std::atomic<bool> entered{false};
+    gate.lock_shared();  // a call inside the domain
+
+    auto unload = std::async(std::launch::async, [&] {
+        bool const taken = gate.try_lock_for(kPatience);
+        if (taken) {
+            gate.set_closed();
+            gate.unlock();
+        }
+        return taken;
+    });
+    auto late = send_until_kept_out(entered, [&] { entered = gated_call(gate, calls); });
+    EXPECT_FALSE(entered) << "a new call got past the waiting unload";
+    int const let_in_before = calls;  // the calls that came before the unload waited
+
+    gate.unlock_shared();
+    EXPECT_TRUE(unload.get());
+    late.get();
+    EXPECT_FALSE(entered) << "the waiting call entered the closed domain";
+    EXPECT_EQ(calls, let_in_before);
+}
+
 }  // namespace OrvixSrv
